What a channel does because of its hardware code is scattered over seven TAEChannel functions, each with its own comparison against hwccDekt2, hwccDekt4 or both. Nobody can read in one place how these boards differ from other hardware, and supporting another board means finding each comparison and deciding it again; a missed one gives a wrong scale, supply limit or text without any error. Please gather these hardware-dependent properties in one place and let the conversions, setters and texts draw on it, including the system types with a fixed energy period. Results for existing hardware must stay exactly as they are.

The hardware code steers seven functions here, and each asks about it in its own way. InternalADC2uVFactor, DktPowerLoV and RevText compare with hwccDekt2 alone. ADC2euFactor, ApplyInputDevice and HWChannelText accept hwccDekt2 or hwccDekt4. SetHWChannelCode does both within two statements: the squarer flag is for both codes, the extra ADC bit only for hwccDekt2. Each comparison is correct, but none says which property of the board it is really about.

That is the actual difficulty. A condition such as hwccDekt2 or hwccDekt4 in HWChannelText means something about how the address is displayed, while the same condition in ApplyInputDevice means that the input device determines the pulsing modes. They coincide today only because these two boards share both properties. Someone adding a board has to find each comparison, work out its meaning and decide anew. Forgetting one does not fail to compile; the channel simply falls into the branch for other hardware.

The consequences would be quiet ones. If the comparison in InternalADC2uVFactor is missed, the ADC step ignores the feedback gain, and every level derived from it is wrong by that factor. If the one in ADC2euFactor is missed, energies follow the base clock instead of the fixed period. The transient-record writer stores ADC2uVFactor(true) with its data, and the parameter-set code uses ADC2euFactor, so such an error would travel beyond the channel itself.

I therefore want one description per hardware code, with a member for each property that the functions ask about. THWCodeTraits holds eight of them, and HWCodeTraits returns the set for a code. Its member defaults describe hardware with no special treatment, so a code that the switch does not list gets exactly what falls through the comparisons now. hwccDekt2 sets all eight members, hwccDekt4 sets four, and the difference between the two boards can be read off directly.

A smaller step would be a helper that answers whether the code is hwccDekt2 or hwccDekt4. It would shorten four conditions, but it would still name boards rather than properties, and a third board that shares only some of them would break it apart again. IsDekt2 in the class has the same limit: it is fine for a caller who wants to know the board, but it does not explain why RevText or DktPowerLoV should care.

I also considered storing the traits in the channel when SetHWChannelCode runs. That needs a new member in the class declaration, and it creates a second copy that can go stale, because bulk paths probably write FHWChannelCode directly and only derive the dependent fields later. Asking HWCodeTraits at the moment of use follows the present code value, just as the comparisons do. The function only fills a small struct, so the cost is of no concern.

The squarer needs care, because its rule is one-sided. SetHWChannelCode switches FHasSquarer on for the two boards but never switches it off for others, so that a flag set from elsewhere survives. A member called HasSquarer would invite someone to assign it straight to the field, which would clear that flag on other hardware. I call it AlwaysHasSquarer, keep the if statement, and say in the comment that false does not mean the squarer is missing. The extra bit, in contrast, is assigned every time, as it is now.

The supply limit combines the code with a revision range. DktPowerLoV returns 8 V for hwccDekt2 with an AB revision from 1 to 770, and 4 V otherwise. I keep the last affected revision as a trait, LastABRevisionWith8V, with 0 for hardware that has no such range. The lower bound of 1 stays in the function. With a last revision of 0, the test asks for a value that is at least 1 and at most 0, which nothing satisfies, so other hardware gets 4 V without a separate condition on the code.

ADC2euFactor has a second source for its decision, the system type. stZelk5, stZelk6 and stZelk7 select the fixed period of 1e-7 as well, and so does the lack of a parameter set, through the last return statement. This is the same kind of hardware knowledge, so HasFixedEnergyClock for the system type goes next to the traits, and the period gets the name FixedEnergyPeriod instead of appearing twice. The function then decides once whether the period is fixed and multiplies once.

The order of that decision matters, since FParAdmin may be null. The missing parameter set is tested first, so SystemType is only called when there is one, and BaseClock is only reached when the result is not fixed, which again implies a parameter set. The present code replaces a missing set by stUnknown and ends at the same 1e-7, so the result is identical. The factor e is multiplied by the same double in each case, hence not even the last digit of the energy factor can move.

An example for the step: a hwccDekt2 channel with gain fgX4 and AUseExtraBit set has a shift of 1 + 2 = 3, so the factor is 152.587890625 / 8, about 19.07 uV. Under the new lines StepFollowsFBGain is true for that code, the same block is entered and the same value comes out. A hwccDekt4 channel with the same gain skips the block both now and afterwards, and uses FExplicitADC2uV or, when that is 0, the full 152.587890625 uV.

A second example is hwccDekt4 with a parameter set whose base clock period is 2e-7 and whose system type is stUnknown. Today the first condition matches on the code and the energy factor uses 1e-7; with the traits, FixedEnergyClock is true and the period is again 1e-7. If the code is hwccDektP instead, neither the code nor the system type asks for the fixed period, and both forms multiply by 2e-7. For the texts, revision 0x0105 stays "1.05" on hwccDekt2 and "261" on hwccDekt4.

A test should pin down the places where the two boards differ, because that is where a wrong entry would show. For hwccDekt2, hwccDekt4 and hwccDektP it can compare ADCExtraBit, ADC2uVFactor with and without the extra bit at fgX4, and RevText. DktPowerLoV deserves AB revisions 0, 1, 770 and 771 on hwccDekt2, expecting 4, 8, 8 and 4 V, and one value such as 100 on hwccDekt4, expecting 4 V. The energy factor needs a base clock other than 1e-7, otherwise the two branches cannot be told apart.

Nothing changes for callers: no signature, text or stored value is touched, and the traits stay in an unnamed namespace. One thing the traits cannot cover is reading a stored hardware code, where hwccDekt4 probably serves as the highest accepted value. Whoever adds a code behind it has to move that bound too, so I put a reminder in the comment above HWCodeTraits. That still has to be kept in mind by hand, but it now stands exactly where a new board would be entered.

@@ -108,6 +108,74 @@
     b.Field<&R::Order>("Order", TXMLPersistAttribute("@O"));
 }
 
+// --- Hardware traits -------------------------------------------------------------
+
+namespace {
+
+// Sample period in seconds for the energy factor where the base clock does not count.
+constexpr double FixedEnergyPeriod = 1e-7;
+
+// What the hardware code alone decides about a TAEChannel. The defaults describe hardware without
+// any special treatment; they hold for each code that HWCodeTraits does not list.
+struct THWCodeTraits {
+    // ADC bits beyond the 15 bits of magnitude that other hardware has.
+    uint16_t ADCExtraBit = 0;
+    // The squarer is part of the board. False does not mean that it is missing: the flag of the
+    // channel is then left as it was detected or loaded.
+    bool AlwaysHasSquarer = false;
+    // The ADC step follows from the feedback gain and the extra bit, and the explicit factor is
+    // ignored.
+    bool StepFollowsFBGain = false;
+    // Energies use FixedEnergyPeriod, whatever the base clock is.
+    bool FixedEnergyClock = false;
+    // The input device decides the allowed pulsing modes while the Qepa data is unchecked.
+    bool PulsingModesFromDevice = false;
+    // HWChannelAddrText is to use the address form of these boards.
+    bool BoardAddressText = false;
+    // The revision holds a major number in the high byte and a minor number in the low byte.
+    bool TwoPartRevision = false;
+    // The last AB revision, counted from 1, that needs a supply voltage of at least 8 V; 0 means
+    // that no revision does.
+    uint16_t LastABRevisionWith8V = 0;
+};
+
+// A new hardware code gets its properties here. LoadFromBuffer takes hwccDekt4 as the highest code
+// it accepts, so a code added behind it needs that bound moved too.
+constexpr THWCodeTraits HWCodeTraits(THWChannelCode ACode)
+{
+    THWCodeTraits t;
+    switch (ACode) {
+    case THWChannelCode::hwccDekt2:
+        t.ADCExtraBit = 1;
+        t.AlwaysHasSquarer = true;
+        t.StepFollowsFBGain = true;
+        t.FixedEnergyClock = true;
+        t.PulsingModesFromDevice = true;
+        t.BoardAddressText = true;
+        t.TwoPartRevision = true;
+        t.LastABRevisionWith8V = 770;
+        break;
+    case THWChannelCode::hwccDekt4:
+        t.AlwaysHasSquarer = true;
+        t.FixedEnergyClock = true;
+        t.PulsingModesFromDevice = true;
+        t.BoardAddressText = true;
+        break;
+    default:
+        break;
+    }
+    return t;
+}
+
+// Systems that use FixedEnergyPeriod with any hardware code.
+constexpr bool HasFixedEnergyClock(TAESystemType ASystem)
+{
+    return ASystem == TAESystemType::stZelk5 || ASystem == TAESystemType::stZelk6 ||
+           ASystem == TAESystemType::stZelk7;
+}
+
+} // namespace
+
 // --- TAEChannel: construction and conversions ---------------------------------------
 
 TAEChannel::TAEChannel()
@@ -127,7 +195,7 @@
 // unless that is 0.
 float TAEChannel::InternalADC2uVFactor(bool AUseExtraBit) const
 {
-    if (FHWChannelCode == THWChannelCode::hwccDekt2) {
+    if (HWCodeTraits(FHWChannelCode).StepFollowsFBGain) {
         const int shift = (AUseExtraBit ? FADCExtraBit : 0) + int(FDekt2FBGain);
         return float(ADCStepuV / double(1 << shift));
     }
@@ -150,13 +218,11 @@
 {
     const double f = ADC2uVFactor(false);
     const double e = ATE ? f * f * 100.0 : f * 1000.0;
-    const TAESystemType st = FParAdmin ? FParAdmin->SystemType() : TAESystemType::stUnknown;
-    // These boards and systems use a fixed period of 1e-7; the others take it from the base clock
-    // of FParAdmin, or the same 1e-7 when there is no FParAdmin.
-    if (FHWChannelCode == THWChannelCode::hwccDekt2 || FHWChannelCode == THWChannelCode::hwccDekt4 ||
-        st == TAESystemType::stZelk5 || st == TAESystemType::stZelk6 || st == TAESystemType::stZelk7)
-        return e * 1e-7;
-    return e * (FParAdmin ? FParAdmin->BaseClock().Period : 1e-7);
+    // Some boards and systems use a fixed period; the others take it from the base clock of
+    // FParAdmin, or the same fixed period when there is no FParAdmin.
+    const bool fixedClock = !FParAdmin || HWCodeTraits(FHWChannelCode).FixedEnergyClock ||
+                            HasFixedEnergyClock(FParAdmin->SystemType());
+    return e * (fixedClock ? FixedEnergyPeriod : FParAdmin->BaseClock().Period);
 }
 
 double TAEChannel::ADC2euFactor() const
@@ -215,7 +281,9 @@
 // V; revision 0 counts as not among them and gets 4 V.
 float TAEChannel::DktPowerLoV() const
 {
-    return (FHWChannelCode == THWChannelCode::hwccDekt2 && FABRevision >= 1 && FABRevision <= 770) ? 8.0f : 4.0f;
+    // A last revision of 0 leaves no revision that passes both comparisons.
+    const uint16_t last = HWCodeTraits(FHWChannelCode).LastABRevisionWith8V;
+    return (FABRevision >= 1 && FABRevision <= last) ? 8.0f : 4.0f;
 }
 
 // --- TAEChannel: setters ----------------------------------------------------------------
@@ -223,9 +291,11 @@
 void TAEChannel::SetHWChannelCode(THWChannelCode AValue)
 {
     FHWChannelCode = AValue;
-    if (AValue == THWChannelCode::hwccDekt2 || AValue == THWChannelCode::hwccDekt4)
+    const THWCodeTraits traits = HWCodeTraits(AValue);
+    // Only ever switched on here, so a squarer detected on other hardware is kept.
+    if (traits.AlwaysHasSquarer)
         FHasSquarer = true;
-    FADCExtraBit = AValue == THWChannelCode::hwccDekt2 ? 1 : 0;
+    FADCExtraBit = traits.ADCExtraBit;
 }
 
 // A channel without AE cannot offer TR, so switching off takes TR along; switching on leaves TR
@@ -332,7 +402,7 @@
     // Until then the modes come from the device, and Qepa data stays only with a supply voltage
     // and without the Krev3 gain; in that case pmCCT is allowed as well.
     if (!FQepaChecked) {
-        if (FHWChannelCode == THWChannelCode::hwccDekt2 || FHWChannelCode == THWChannelCode::hwccDekt4)
+        if (HWCodeTraits(FHWChannelCode).PulsingModesFromDevice)
             FPulsingModes = dev->PulsingModes();
         if (HasQepa()) {
             if (FProgGainKrev3 || !FDC28V)
@@ -365,15 +435,14 @@
 // 0x0105 gives "1.05". Other hardware shows the plain number.
 QString TAEChannel::RevText() const
 {
-    if (FHWChannelCode == THWChannelCode::hwccDekt2)
+    if (HWCodeTraits(FHWChannelCode).TwoPartRevision)
         return QString::asprintf("%d.%2.2d", FRevision >> 8, FRevision & 0xFF);
     return QString::number(FRevision);
 }
 
 QString TAEChannel::HWChannelText() const
 {
-    return HWChannelAddrText(FHWChannel, FHWChannelCode == THWChannelCode::hwccDekt2 ||
-                                             FHWChannelCode == THWChannelCode::hwccDekt4);
+    return HWChannelAddrText(FHWChannel, HWCodeTraits(FHWChannelCode).BoardAddressText);
 }
 
 QString TAEChannel::ChannelTextFull() const
